The tests that act on the point under the pointer cover too few places. The turning drag and the pan start only at the picture's middle, and the wheel is tried only at points as far right as they are up. A pointer position that is mirrored or has its axes swapped when picking can therefore go unnoticed. These tests should pick points in every quarter of the front face, as well as the places used today. The wheel checks in the parallel view and with an authored centre of rotation should also fail when the wheel does nothing.

Five tests here share one promise: an input that begins over the box acts on the point seen under the pointer. The turning drag uses that point as its pivot, the pan carries it along, and the wheel keeps it at its pixel in both the perspective and the parallel view. What interests me is which points they pick, because a test of picking is only as good as the places it picks at.

leftDragTurnsRoundThePointUnderThePointer and middleDragKeepsThePointUnderThePointer both press at 200,200 and look at the point 0 0 1. That is the one place in a 400 by 400 picture where a picking mistake is hardest to see. If picking counts y from the wrong edge, 200 turns into 400 minus 200, which is 200 again. Swapping x and y also leaves the pixel as it was. Both tests would still pass with either mistake in the program.

The wheel tests are better, because they work away from the middle. wheelGoesToThePointUnderThePointer and authoredCenterOfRotationIsForTurningAlone use 0.9 0.9 1, and parallelWheelKeepsThePointUnderThePointer uses 0.5 0.5 1. A mirrored axis shows up there. However, all of these points lie on the diagonal, so exchanging the offset to the right with the offset upwards gives back the same point. They also all lie in the upper right quarter.

The parallel view has easy numbers. Its window runs from -4 to 4 over 400 pixels, which makes 50 pixels per unit. The present point 0.5 0.5 1 is seen at 225,175, that is 25 pixels right of the middle and 25 pixels above it. Swapping those offsets leads to 225,175 again, so the right point is picked by accident and the check holds.

The point 0.9 -0.4 1 behaves differently. It is seen at 245,220, which is 45 pixels right and 20 pixels below the middle. With swapped offsets the pick goes to 180,155, where -0.4 0.9 1 lies. That is still on the box, so nothing would look like a miss. But the zoom would then be centred 65 pixels away on each axis. If one wheel step enlarges by a tenth, two steps push the point about 13 pixels off on each axis, far beyond the 2 pixels the test allows.

So I want one set of rows shared by all five tests. It contains the middle, 0.5 0.5 and 0.9 0.9, so that the places in use today remain, and adds one point in each of the other three quarters with unequal offsets. Qt Test already offers data functions for this. Each row runs as a case of its own, and a failure names the row, which says at once whether the trouble is on one side of the picture only.

I considered a plain loop over points inside each test. It would be shorter, but the first failing QVERIFY would return from the function and hide the remaining points, and the output would not say which point failed. Writing a separate test per corner would repeat the same body many times. Rows avoid both problems, at the cost of one small data function per test.

The rows hold x and y as float columns, and the point is built at z=1 from them. Storing osg::Vec3f directly in a column could require a metatype declaration for it, depending on the Qt version. Two floats need nothing of the kind, and z is the same for the whole front face anyway.

Input comes in whole pixels, while seenAt gives fractions, so the press lands up to half a pixel from the point on each axis. I therefore compare the position after the input with the exact position before it, not with the rounded pixel. The rounding then only matters through the small change that the turn or zoom makes to that half pixel. The existing limits of 1.5 and 2 pixels leave room for it, so I keep them unchanged.

For the turning drag, the expected distance has to become a property of the row. The eye starts at 0 0 10, so the distance to the picked point is the length from there to the point. For the middle this is the present 9, and for the other rows it is slightly more. The turn about the pivot is rigid, so the eye must keep that distance and the pivot must keep its pixel wherever on the face it lies. The offset of 60 and 30 pixels stays as it is, only now measured from the press.

For the pan, the expected position becomes the start plus 60 pixels to the right and 50 pixels up. In the middle row that is 260,150 as before. The whole front face lies at one depth, so each of its points should move by the same number of pixels. The check that the view direction stays down the negative z axis now runs for every row too, which confirms that a pan started off centre does not turn the camera.

Going through the wheel checks, I also notice a hole of another sort. The parallel test only asks that the point stays at its pixel, and an ignored wheel satisfies that perfectly. The same holds for the wheel step in the test with the authored centre. The perspective test is safe, because it also requires the eye to come below z=8.

In the parallel view I therefore measure how wide the box appears, from x=-1 to x=1, which is 100 pixels before the wheel. parallelWheelChangesTheWindow expects a single step to bring x=1 from 250 to beyond 255, so one step already enlarges by more than a tenth. Asking for more than 110 pixels after two steps is a cautious bound. With the authored centre, I require the eye to have come closer than its starting z of 10 after one step, since a zoom towards the front face must reduce it.

The extra rows mean more scenes, because each row builds its own. That keeps the rows independent of each other, and the fixture's System may be started again after it has ended. What the tests pin down afterwards is that turning, panning and zooming in all act on the picked point in every quarter of the face. The expectations rest on the geometry of the box and on behaviour that the present tests already demand, so I expect the program to meet them as it stands.

@@ -27,6 +27,37 @@
 float distanceTo(const NavigationScene& scene, const osg::Vec3f& point)
 {
     return (scene.eye() - point).length();
+}
+
+// Rows for the tests that act on a picked point: places on the front face of the box, given as x
+// and y at z=1. Every quarter of the picture has a row, and three of them lie further along one
+// axis than along the other, so a pointer position that is mirrored or has its axes swapped picks
+// another point.
+void addPointsOnTheFront()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("middle") << 0.0F << 0.0F;
+    QTest::newRow("half way to the upper right") << 0.5F << 0.5F;
+    QTest::newRow("upper right") << 0.9F << 0.9F;
+    QTest::newRow("upper left") << -0.4F << 0.9F;
+    QTest::newRow("lower left") << -0.9F << -0.4F;
+    QTest::newRow("lower right") << 0.9F << -0.4F;
+}
+
+// The point that the current row stands for.
+osg::Vec3f pointOnTheFront()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    return osg::Vec3f(x, y, 1);
+}
+
+// The whole pixel nearest to where a point is seen, since the mouse is given in whole pixels.
+QPoint pixelAt(const NavigationScene& scene, const osg::Vec3f& point)
+{
+    const osg::Vec2f seen = scene.seenAt(point);
+    return QPoint(qRound(seen[0]), qRound(seen[1]));
 }
 
 } // namespace
@@ -69,6 +100,13 @@
     void nothingIsDrawnAtRest();
     void releaseEndsTheDrag();
     void secondButtonDoesNotDisturbTheDrag();
+
+    // Rows of the tests with the same names.
+    void leftDragTurnsRoundThePointUnderThePointer_data();
+    void middleDragKeepsThePointUnderThePointer_data();
+    void wheelGoesToThePointUnderThePointer_data();
+    void authoredCenterOfRotationIsForTurningAlone_data();
+    void parallelWheelKeepsThePointUnderThePointer_data();
 };
 
 void tst_NavigationExamine::sceneStartsAtItsViewpoint()
@@ -79,17 +117,26 @@
     QCOMPARE(scene.forward(), osg::Vec3f(0, 0, -1));
 }
 
-// The pivot is the hit point on the front face, so the eye keeps its distance of 10−1=9 from it,
-// and the pivot stays at the pixel where the drag began.
+void tst_NavigationExamine::leftDragTurnsRoundThePointUnderThePointer_data()
+{
+    addPointsOnTheFront();
+}
+
+// The pivot is the hit point on the front face, so the eye keeps its starting distance from it,
+// which is 10−1=9 for the middle, and the pivot stays at the pixel where the drag began.
 void tst_NavigationExamine::leftDragTurnsRoundThePointUnderThePointer()
 {
     NavigationScene scene(box);
-    const osg::Vec3f pivot(0, 0, 1); // the middle of the front
-    scene.drag(1, 200, 200, 260, 230);
-    QVERIFY(!isNear(scene.eye(), osg::Vec3f(0, 0, 10)));
-    QVERIFY(qAbs(distanceTo(scene, pivot) - 9.0F) < 0.05F);
+    const osg::Vec3f start(0, 0, 10);
+    const osg::Vec3f pivot = pointOnTheFront();
+    const float distance = (start - pivot).length();
+    const osg::Vec2f before = scene.seenAt(pivot);
+    const QPoint from = pixelAt(scene, pivot);
+    scene.drag(1, from.x(), from.y(), from.x() + 60, from.y() + 30);
+    QVERIFY(!isNear(scene.eye(), start));
+    QVERIFY(qAbs(distanceTo(scene, pivot) - distance) < 0.05F);
     const osg::Vec2f seen = scene.seenAt(pivot);
-    QVERIFY(qAbs(seen[0] - 200) < 1.5F && qAbs(seen[1] - 200) < 1.5F);
+    QVERIFY(qAbs(seen[0] - before[0]) < 1.5F && qAbs(seen[1] - before[1]) < 1.5F);
 }
 
 // The drag is held open across three moves. The test expects the turn to depend only on the
@@ -187,15 +234,22 @@
     QVERIFY(!isNear(scene.eye(), osg::Vec3f(0, 0, 10)));
 }
 
+void tst_NavigationExamine::middleDragKeepsThePointUnderThePointer_data()
+{
+    addPointsOnTheFront();
+}
+
 void tst_NavigationExamine::middleDragKeepsThePointUnderThePointer()
 {
     NavigationScene scene(box);
-    const osg::Vec3f point(0, 0, 1);
-    // The hit point follows the pointer to 260,150 within 1.5 px while the view direction stays
-    // −z, so this is a pan with no turn.
-    scene.drag(4, 200, 200, 260, 150);
+    const osg::Vec3f point = pointOnTheFront();
+    const osg::Vec2f before = scene.seenAt(point);
+    const QPoint from = pixelAt(scene, point);
+    // The hit point follows the pointer 60 px to the right and 50 px up, within 1.5 px, while the
+    // view direction stays −z, so this is a pan with no turn.
+    scene.drag(4, from.x(), from.y(), from.x() + 60, from.y() - 50);
     const osg::Vec2f seen = scene.seenAt(point);
-    QVERIFY(qAbs(seen[0] - 260) < 1.5F && qAbs(seen[1] - 150) < 1.5F);
+    QVERIFY(qAbs(seen[0] - before[0] - 60) < 1.5F && qAbs(seen[1] - before[1] + 50) < 1.5F);
     QCOMPARE_NEAR(scene.forward(), osg::Vec3f(0, 0, -1));
 }
 
@@ -210,17 +264,27 @@
     QVERIFY(scene.eye()[2] > 10.0F);
 }
 
+void tst_NavigationExamine::wheelGoesToThePointUnderThePointer_data()
+{
+    addPointsOnTheFront();
+}
+
 void tst_NavigationExamine::wheelGoesToThePointUnderThePointer()
 {
     NavigationScene scene(box);
-    // A point near the face's corner, off centre, so that a zoom straight along the view axis
-    // would move its pixel.
-    const osg::Vec2f before = scene.seenAt(osg::Vec3f(0.9F, 0.9F, 1));
-    scene.wheel(true, qRound(before[0]), qRound(before[1]));
-    scene.wheel(true, qRound(before[0]), qRound(before[1]));
-    const osg::Vec2f after = scene.seenAt(osg::Vec3f(0.9F, 0.9F, 1));
-    QVERIFY((after - before).length() < 2.0F);
+    // In the rows off centre, a zoom straight along the view axis would move the point's pixel.
+    const osg::Vec3f point = pointOnTheFront();
+    const osg::Vec2f before = scene.seenAt(point);
+    const QPoint at = pixelAt(scene, point);
+    scene.wheel(true, at.x(), at.y());
+    scene.wheel(true, at.x(), at.y());
+    QVERIFY((scene.seenAt(point) - before).length() < 2.0F);
     QVERIFY(scene.eye()[2] < 8.0F);
+}
+
+void tst_NavigationExamine::authoredCenterOfRotationIsForTurningAlone_data()
+{
+    addPointsOnTheFront();
 }
 
 void tst_NavigationExamine::authoredCenterOfRotationIsForTurningAlone()
@@ -228,13 +292,17 @@
     // The authored centre lies far off to the side. The test expects wheel and pan to ignore it
     // and act on the point under the pointer.
     NavigationScene scene("<Viewpoint centerOfRotation='50 0 -100'/>" + box);
-    const osg::Vec3f corner(0.9F, 0.9F, 1);
-    osg::Vec2f before = scene.seenAt(corner);
-    scene.wheel(true, qRound(before[0]), qRound(before[1]));
-    QVERIFY((scene.seenAt(corner) - before).length() < 2.0F);
-    before = scene.seenAt(corner);
-    scene.drag(4, qRound(before[0]), qRound(before[1]), qRound(before[0]) + 40, qRound(before[1]) + 20);
-    QVERIFY((scene.seenAt(corner) - before - osg::Vec2f(40, 20)).length() < 2.0F);
+    const osg::Vec3f point = pointOnTheFront();
+    osg::Vec2f before = scene.seenAt(point);
+    QPoint at = pixelAt(scene, point);
+    scene.wheel(true, at.x(), at.y());
+    QVERIFY((scene.seenAt(point) - before).length() < 2.0F);
+    // A wheel that does nothing would keep the pixel too, so the eye must have come closer.
+    QVERIFY(scene.eye()[2] < 10.0F);
+    before = scene.seenAt(point);
+    at = pixelAt(scene, point);
+    scene.drag(4, at.x(), at.y(), at.x() + 40, at.y() + 20);
+    QVERIFY((scene.seenAt(point) - before - osg::Vec2f(40, 20)).length() < 2.0F);
 }
 
 void tst_NavigationExamine::wheelThereAndBackComesBack()
@@ -452,14 +520,23 @@
     QCOMPARE(scene.eye()[2], 10.0F);
 }
 
+void tst_NavigationExamine::parallelWheelKeepsThePointUnderThePointer_data()
+{
+    addPointsOnTheFront();
+}
+
 void tst_NavigationExamine::parallelWheelKeepsThePointUnderThePointer()
 {
     NavigationScene scene("<OrthoViewpoint fieldOfView='-4 -4 4 4'/>" + box);
-    const osg::Vec3f point(0.5F, 0.5F, 1);
+    const osg::Vec3f point = pointOnTheFront();
     const osg::Vec2f before = scene.seenAt(point);
-    scene.wheel(true, qRound(before[0]), qRound(before[1]));
-    scene.wheel(true, qRound(before[0]), qRound(before[1]));
+    const QPoint at = pixelAt(scene, point);
+    scene.wheel(true, at.x(), at.y());
+    scene.wheel(true, at.x(), at.y());
     QVERIFY((scene.seenAt(point) - before).length() < 2.0F);
+    // The box is 100 px wide at the start. A wheel that does nothing would leave it so.
+    const float width = scene.seenAt(osg::Vec3f(1, 0, 0))[0] - scene.seenAt(osg::Vec3f(-1, 0, 0))[0];
+    QVERIFY(width > 110.0F);
 }
 
 void tst_NavigationExamine::noneTakesNoInput()
